Importing a client's services into a document does not look at what the document already holds. If the user opens the picker again before saving and ticks a service that is already on a filled row, it is inserted a second time and the client may be charged twice. Services the import drops as not billable disappear silently too, and an import that brings nothing still marks the document as modified.

Leave out services already on a filled row, never counting the contribution row as one. If nothing remains, leave the rows and the modified state alone. After a completed import, show in the status bar how many services were imported, how many were already there and on which rows, and how many were not billable.

The import hands the whole of `*chosen` to `ChosenServices` and inserts whatever comes back. `ChosenServices` drops services that are not of this party, are billed or are suspended, but it works on the database and knows nothing about the rows in the grid. A service imported a minute ago into an unsaved document is probably still billable in the database, so both the picker and `ChosenServices` would accept it again.

The information needed to prevent this is already at hand. The form keeps `serviceLinks_`, one entry per grid row, holding the service each row came from. The import itself never consults it before inserting. So the cause is a missing check, not missing data, and the check belongs here, where both the ticked IDs and the rows are available.

Take a document with services 11 and 12 on rows 1 and 2, no contribution row and the cursor on row 3, and suppose the user ticks 11, 12 and 13. Today all three IDs go to `ChosenServices`, and if all three are billable they are all inserted, so 11 and 12 stand in the document twice. With the check, only 13 is passed on and lands on row 3, and the status bar reads "Servizi importati: 1; già presenti nel documento: 2 (righe: 1, 2)".

A link alone is not enough to say that a service is present. A user can empty the cells of a row without deleting the row, and the link probably survives that. Refusing the service because of a blank row would leave the user no obvious way to get it back. So I count a row only when it is filled, and I use the definition the function already has for placing the contribution: article, description or quantity not empty.

That definition is currently written inline in the loop that looks for `last`. Since I now need it in two places, I make it a small lambda, `filled`, and let the loop use it. The condition is the same three cells joined by the same "or", so the row chosen for the contribution does not change. A second copy of the condition could drift from the first, and then the two parts of one import would disagree on what a filled row is.

Emptied rows raise one more point. The contribution goes to the row after the last filled one, which can be a blank row that still has an old link. Today only `loadedRows_` is set for that row, so the contribution could inherit the link of a service it has nothing to do with. With the new check, that service would later be reported as present on the contribution row and refused. I therefore set `serviceLinks_` to 0 for the target row, right where `loadedRows_` is written and after both lists have been grown far enough.

The order of the steps matters. The present code reads the services and then goes on to the contribution whatever the result is. If the only ticked service has been billed in the meantime, `services` is empty, yet the contribution row is still taken out and put back, and `modified_` becomes true. Deciding before `contribution` is touched lets the function return with the rows as they are. That early return also comes before the grid's redraw is switched off, so there is nothing to restore on that path.

For that reason the call to `ChosenServices` moves below the `cell` and `put` lambdas, because the row test needs `cell`. When every ticked service is already present, the list of IDs to read is empty. I do not know how `ChosenServices` builds its query for an empty list, and there is nothing to read in that case, so I skip the call and use an empty vector.

I considered asking the user whether to import a present service again. That would keep every possibility open, but a rendered service is one thing to bill, and a second row for the same ID has no clear meaning when the link is kept per row. Someone who really wants a second charge can type a row by hand. Leaving the service out and saying so is simpler and safer than a question whose wrong answer bills twice.

For telling the user, the choice is between `ShowMessage` and the host's `StatusText`. A box after every import would interrupt the normal case, where nothing is left out, and the outcome requires no decision. `StatusText` is declared on the same host object the function already uses for the picker, and its default does nothing, so a test host that does not override it is unaffected. The existing boxes remain for the cases where the user has to act, such as the missing contribution code.

The message names only what happened. Three services imported with none left out give "Servizi importati: 3" and nothing more. One ticked service that is no longer billable gives "Servizi importati: 0; non fatturabili: 1". The number of non-billable ones is the number of IDs passed on minus the number of services returned, which holds because `ChosenServices` only leaves services out. It does not say which of its reasons applied, so one common wording has to cover them.

Row numbers need some care, because inserting at the cursor can push existing rows down. With the cursor on row 1 in the example above, 13 takes row 1, and 11 and 12 move to rows 2 and 3. I therefore look the rows up when the outcome is reported, not when the services are filtered, and the text then says "righe: 2, 3". They are the same grid row numbers that the "Riga " label shows. They appear in the order the picker lists the services.

There is one odd case in that later lookup. If a service row carries the contribution article itself, the import may take it out as the old contribution row, and the service then has no row to point to. The lookup answers -1, I skip that number, and the count still includes the service. The brackets are omitted when no row number is left, so the line never shows an empty pair or a negative row.

Tests should pin down the repeated import: the same ID ticked twice in two imports gives one row, and the text received by a host that overrides `StatusText` names that row. A second test should use the cursor above the present rows, to fix the row numbers after the shift. A third should tick only a billed service and check that the rows and `isModified()` are as before. A last one should empty a service's row and check that the service can be imported again, and that `serviceLink` of the contribution row is 0.

@@ -26,11 +26,35 @@
 
 const QString kImportTitle = QStringLiteral("Importa servizi cliente");
 
+// What became of the services ticked in the picker.
+struct ImportOutcome {
+    size_t imported = 0;
+    size_t alreadyThere = 0;       // left out: a filled row of the document carries them
+    QStringList alreadyThereRows;  // the numbers of those rows, as they stand after the import
+    size_t notBillable = 0;        // left out: ChosenServices did not give them back
+};
+
+// The outcome in one line for the status bar. Only what happened is named: with nothing left
+// out it is the number of services imported alone.
+QString OutcomeText(const ImportOutcome& outcome) {
+    QString text = QStringLiteral("Servizi importati: %1").arg(outcome.imported);
+    if (outcome.alreadyThere > 0) {
+        text += QStringLiteral("; già presenti nel documento: %1").arg(outcome.alreadyThere);
+        if (!outcome.alreadyThereRows.isEmpty())
+            text += QStringLiteral(" (righe: %1)").arg(outcome.alreadyThereRows.join(QStringLiteral(", ")));
+    }
+    if (outcome.notBillable > 0)
+        text += QStringLiteral("; non fatturabili: %1").arg(outcome.notBillable);
+    return text;
+}
+
 }  // namespace
 
-// Works in a fixed order: take out the old contribution row, insert the services at the cursor,
-// compute their amounts, put the contribution back below the last filled row, then recompute the
-// document. The contribution comes last because it is worked out on the rows above it.
+// Works in a fixed order: leave out the services the document already carries, take out the old
+// contribution row, insert the other services at the cursor, compute their amounts, put the
+// contribution back below the last filled row, then recompute the document and tell the outcome
+// in the status bar. The contribution comes after the services because it is worked out on the
+// rows above it. With no service to insert, the rows and the modified state stay as they are.
 void frmDoc::ImportServizi() {
     const QString partyType = text(QStringLiteral("pnl(6)")).trimmed().toUpper();
     const QString partyCode = text(QStringLiteral("txt(8)")).trimmed();
@@ -58,7 +82,6 @@
         const DocumentContext ctx = context();
         FeeDefaults fees;
         RecuperoDefaultParcella(ctx, fees);
-        const std::vector<BillableService> services = ChosenServices(ctx.connection, partyType, partyCode, *chosen);
         const int articleCol = grid_->ColByName(QStringLiteral("articolo"));
         // Gives an empty text for a column this grid does not have, and put below ignores one, so
         // the code can name columns without checking for them first.
@@ -70,6 +93,45 @@
             const int c = grid_->ColByName(key);
             if (c >= 0) grid_->setTextMatrix(row, c, value);
         };
+
+        // A row counts as filled by its article, description or quantity.
+        auto filled = [&](int row) {
+            return !cell(row, "articolo").isEmpty() || !cell(row, "descrizione").isEmpty() ||
+                   !cell(row, "Qta").isEmpty();
+        };
+        // The filled row that carries a service, -1 when there is none. A row whose cells were
+        // emptied does not count, even if its link is still there: its service may come again.
+        auto rowOfService = [&](long long id) {
+            for (int r = grid_->FixedRows(); r < grid_->Rows() && size_t(r) < serviceLinks_.size(); ++r)
+                if (serviceLinks_[size_t(r)] == id && filled(r)) return r;
+            return -1;
+        };
+
+        // Until the document is saved its services can be ticked again in the picker: those
+        // already on a row are left out, or they would be charged twice.
+        std::vector<long long> wanted;
+        std::vector<long long> present;
+        for (long long id : *chosen) (rowOfService(id) < 0 ? wanted : present).push_back(id);
+        const std::vector<BillableService> services =
+            wanted.empty() ? std::vector<BillableService>{}
+                           : ChosenServices(ctx.connection, partyType, partyCode, wanted);
+        // The rows are looked up when the outcome is told, as the import may have moved them.
+        auto tellOutcome = [&] {
+            ImportOutcome outcome;
+            outcome.imported = services.size();
+            outcome.alreadyThere = present.size();
+            for (long long id : present) {
+                const int r = rowOfService(id);
+                if (r >= 0) outcome.alreadyThereRows << QString::number(r);
+            }
+            outcome.notBillable = wanted.size() - services.size();
+            Host().StatusText(OutcomeText(outcome));
+        };
+        // Nothing to insert: the contribution row is not moved and the document is not modified.
+        if (services.empty()) {
+            tellOutcome();
+            return;
+        }
 
         QString contribution;
         // The contribution row moves after the services, worked out again: it
@@ -143,8 +205,7 @@
             // row counts as filled by its article, description or quantity.
             int last = grid_->FixedRows() - 1;
             for (int r = grid_->FixedRows(); r < grid_->Rows(); ++r)
-                if (!cell(r, "articolo").isEmpty() || !cell(r, "descrizione").isEmpty() || !cell(r, "Qta").isEmpty())
-                    last = r;
+                if (filled(r)) last = r;
             const int target = last + 1;
             while (target >= grid_->Rows()) grid_->setRows(grid_->Rows() + doc_detail::GridRowsStep);
             // The grid may just have grown, and both lists are indexed by grid row, so they must
@@ -152,6 +213,9 @@
             if (serviceLinks_.size() < size_t(grid_->Rows())) serviceLinks_.resize(size_t(grid_->Rows()), 0);
             if (loadedRows_.size() < size_t(grid_->Rows())) loadedRows_.resize(size_t(grid_->Rows()));
             loadedRows_[size_t(target)] = contributionLoaded;
+            // The target may be an emptied row that still has the link of its old service: the
+            // contribution carries none, and must not pass for that service at the next import.
+            serviceLinks_[size_t(target)] = 0;
             syncEditor();
             grid_->setRow(target);
             put(target, QStringLiteral("articolo"), contribution);
@@ -173,6 +237,7 @@
         rowInfo_->setText(QStringLiteral("Riga ") + QString::number(first));
         recomputeFromGrid();
         modified_ = true;
+        tellOutcome();
     } catch (const std::exception& e) {
         // Without this the grid would stay frozen after an error halfway through the rows.
         grid_->setRedrawEnabled(true);
